ffmpegTestStream makes ffmpeg write its stream into a temporary folder, then opens that file and reads it back. The decoding tests therefore need a writable temporary folder only to carry bytes from one process to another. If that folder or file cannot be used, the caller gets the same empty stream as when ffmpeg itself fails. Get the stream from ffmpeg without going through the disk. Callers should keep the same function, the same stream for the same arguments, and an empty result when ffmpeg cannot start, times out, crashes or exits with an error.

Today ffmpegTestStream creates a QTemporaryDir, passes ffmpeg the path of test.mpg inside it, waits for the process, and then opens the file with QFile and returns readAll(). The file has no purpose beyond that: the folder and its contents are removed when the function returns. The disk is only a channel between ffmpeg and the test program.

That channel adds two ways to fail that have nothing to do with encoding. The code never checks whether QTemporaryDir managed to create its folder. If it did not, ffmpeg probably receives an unusable output path and exits with an error, so the result is empty. If ffmpeg succeeds but the file cannot be opened, the last line returns an empty QByteArray as well. In both cases a test sees what it would see if ffmpeg were not installed.

ffmpeg can write its output to standard output when the output is named pipe:1, and QProcess already collects that channel. The output format is given explicitly with -f mpeg1video, so ffmpeg does not need a file extension to choose it. It is an elementary stream written from front to back, so a pipe that cannot seek should be enough. The codec, the thread count and the caller's options stay as they are, and I expect the same bytes as before.

The smaller alternative is to keep the file and check QTemporaryDir::isValid(). That would name one failure more precisely inside the function, but the function reports every failure as an empty array, so the caller would gain nothing. Taking the bytes from the pipe makes both failures impossible, and it also makes the QFile and QTemporaryDir includes unnecessary.

I put the process handling into a small file-local function, standardOutputOf, which takes a program and its arguments and returns what the program writes. ffmpegTestStream is then only the argument list, whose order matters: the caller's options follow the codec and thread options so that they can override them, and the output options come last. The -y option goes away, because it only allows ffmpeg to overwrite an existing file.

A pipe brings one risk that a file has as well, which is partial output. If ffmpeg writes some pictures and then exits with code 1, those bytes are already in the QProcess buffer. The exit checks therefore have to come before readAllStandardOutput(), and a failed run must return an empty array rather than a truncated stream. The conditions are the present ones: a wait of at most 120000 ms, NormalExit, and exit code 0. Any one of them failing gives an empty result.

Two more points concern the pipe itself. A stream can be longer than the operating system's pipe buffer, and ffmpeg would block if nobody read from it. waitForFinished() reads the channel into the process object's buffer while it waits, so no separate read loop is needed. Error messages must also stay out of the stream. QProcess keeps standard error apart from standard output by default, so I leave the channel mode alone and say in a comment that the function relies on it.

For the call ffmpegTestStream("352x240") with default options and one frame, the arguments now end in -f mpeg1video -y followed by the path of test.mpg, and the result is the content of that file. With the new lines they end in -f mpeg1video pipe:1, and the result is the standard output of the process. On a machine where the temporary folder cannot be created, the same call probably gives an empty array today, while the new lines give the stream, because no folder is involved. If ffmpeg is not installed, waitForFinished() returns false and the result is empty in both versions.

The decoding tests already call this function with several sizes, extra options such as -intra_matrix, and more than one frame, so they exercise the pipe without any new cases. What they should pin down is that the stream is complete, from the sequence header to the last picture, and a multi-picture stream is the most useful check of that. The comment at the top of the file also has to change, since it describes the temporary file as the way the stream is obtained.

@@ -1,38 +1,44 @@
 /*
  * Makes the streams the decoding tests read, in two ways: by running the ffmpeg program on its
- * lavfi test source into a temporary file and reading the file back, or by drawing an RGB picture
+ * lavfi test source and taking the stream from its standard output, or by drawing an RGB picture
  * in code and encoding it as a one-picture sequence with our encoder. withByte returns a copy with
  * one byte changed for the corruption tests.
  */
 #include "teststreams.h"
 
-#include <QFile>
 #include <QPainter>
 #include <QProcess>
-#include <QTemporaryDir>
+
+namespace {
+
+// Everything `program` writes to its standard output. Empty when it cannot start, runs longer than
+// 120 s, crashes or exits with a non-zero code: what it wrote before failing is dropped, so that a
+// truncated stream never passes for a whole one.
+QByteArray standardOutputOf(const QString& program, const QStringList& arguments)
+{
+    // QProcess keeps standard error apart by default, so error messages do not mix with the bytes.
+    QProcess process;
+    process.start(program, arguments);
+    // While it waits, waitForFinished moves the output from the pipe into the process object's
+    // buffer, so output longer than the pipe holds does not block the program.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    return process.readAllStandardOutput();
+}
+
+}  // namespace
 
 QByteArray ffmpegTestStream(const QString& size, const QStringList& options, int frames)
 {
-    // The folder and the file in it are removed when this object goes out of scope, after the file
-    // has been read.
-    QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("test.mpg"));
-    QProcess ffmpeg;
     // The caller's options come after the codec and thread options, so they can override them; the
-    // output options come last.
-    ffmpeg.start(
+    // output options come last. pipe:1 is ffmpeg's name for its standard output.
+    return standardOutputOf(
         QStringLiteral("ffmpeg"),
         QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-f"),
                     QStringLiteral("lavfi"), QStringLiteral("-i"), QStringLiteral("testsrc=size=%1:rate=25").arg(size),
                     QStringLiteral("-frames:v"), QString::number(frames), QStringLiteral("-c:v"),
                     QStringLiteral("mpeg1video"), QStringLiteral("-threads"), QStringLiteral("1")} +
-            options + QStringList{QStringLiteral("-f"), QStringLiteral("mpeg1video"), QStringLiteral("-y"), path});
-    // Waits at most 120 s; a timeout, a crash, a non-zero exit or a program that cannot start all
-    // give an empty stream.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
-        return {};
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+            options + QStringList{QStringLiteral("-f"), QStringLiteral("mpeg1video"), QStringLiteral("pipe:1")});
 }
 
 QImage drawnTestPicture(int width, int height)
